Several grid tests can pass, or fail, for reasons unrelated to what they claim to check. With repeated title clicks, the current index may be on row 0 before the sort runs. Money, number and text comparisons are tried in one direction only. The zebra pixel is read from the wrong place on a scaled display. A title click is never shown to land on its title, and the title-width checks do not prove that the titles needed more room. Please make these checks depend on the behaviour they name, so that a regression in the grid is reported and a display setting is not.

These tests share one fault: an assertion can be satisfied, or broken, by something other than the behaviour it describes. The grid code itself gives me no reason to change it, so the work stays in the tests. I keep the existing expectations and fix the setup around them, so that each result has one explanation.

The clearest case is the repeated click. The test puts the current index on row 2, clicks Valor again and expects row 0, and its comment says this shows that the sort moved the index back. When `alternar` is true, though, the order flips from ascending to descending. The row at index 2 holds 1.000,00, and that row becomes row 0 by itself, because a view's current index follows its row through a sort.

A second effect hides behind the first. By default, `QTableView` selects a whole column when its title is pressed, and that press makes a cell of the top visible row current. In the pass where `alternar` is false, the current index is therefore already at row 0 before the sort runs. The order stays ascending, the row stays where it is, and the assertion holds even if `setIrParaPrimeiraLinha` has no effect in that mode.

With that default selection, the flipping pass can still catch a failure, but only because the press moves the index to 30,00, which then sinks to row 2. That is an accident, and it is not what the comment describes. I want each pass to prove the point without relying on the other one.

Two things together achieve that. `SelectRows` stops the title press from selecting a column, so the press leaves the current index alone. The middle row holds 200,00 both ascending and descending, so no flip carries it to row 0. From index 1, a sort that ignores the setting leaves the current index at 1 in both modes, and one that honours it gives 0.

The middle row also works for the step to another title. With Valor descending, the middle row is 200,00, and its Codigo is 10, which is the middle of 9, 10 and 100. I can therefore repeat the same check after the Codigo click. I also assert that Valor really is descending before that click, and that the visible Codigo column reads 9, 10, 100 afterwards. At present only the helper's stored column and direction and the header's indicator section are compared there, and none of them shows the rows.

For `valorMenor`, the money, number and text cases each assert a single true result. A comparison that answered true for any two numbers would satisfy `valorMenor(2.5, 10)`, yet it would be useless for sorting. Empty cells and mixed dates already have a reverse check. I put the pairs in a small table and test each one both ways, and the case with two empty values stays on its own, because neither side is less.

The choice of values matters as well. The amounts behind `dinheiro(-500)` and `dinheiro(1)` format as -5,00 and 0,01, and a minus sign sorts before a digit by code point, so a plain text comparison gives the expected answer too. Adding 30,00 against 1.000,00 separates the two readings: by amount the first is smaller, while as text '3' comes after '1'. An int 9 against 10.5 does the same for numbers, with the integer on the left this time. The extra date pair puts the date-time first and crosses years.

The painted zebra test mixes two coordinate systems. `visualRect` answers in logical pixels, while the image from `grab()` is measured in device pixels. At a device pixel ratio of 1 they agree. Suppose the Nome cell of row 1 ends at x 299 and its centre is at y 45, and the ratio is 2. The present code reads device pixel (296, 45), which is logical (148, 22): a different column, and row 0 if rows are 30 pixels high. The equality with `CorZebra` then fails although the grid is painted correctly, and the check on the selected row looks at a row that is not selected.

Multiplying the point by the image's `devicePixelRatio()` gives (592, 90) in that example, which is inside the intended cell. At a ratio of 1 the point is unchanged. I also check that the point lies inside the image, because an invalid colour differs from `CorZebra` and would satisfy the `EXPECT_NE` checks. Forcing a ratio of 1 for the test program would hide the mistake and would reach far beyond this one test.

`clicarTitulo` computes a point and sends the click without showing that the point is on the title. A test that expects a sort would notice a miss, but one that expects a click to do nothing would count the miss as success. I therefore check in the helper that the point is inside the header's viewport and that `logicalIndexAt` returns the requested section. Doing this in the helper covers its callers without repeating the check in each test.

The title-width test starts with sections of 60 pixels, on the assumption that some titles are too long for that. Nothing confirms it, and with a small enough font the first check would pass with nothing widened. A plain `QTableView` over the same model, with the same section size and without `configurarGrade`, gives the missing baseline: `titulosCortados` should report at least one title there. "Data Vencimento" in bold is well beyond 60 pixels at ordinary font sizes. I keep that view in its own block so that it is gone before the configured grid is examined.

Two smaller problems sit further down in that test. After `m.clear()` and the new labels, a header with no sections would also produce an empty list of cut titles, so I require two sections first. The larger font is built from `pointSize()`, which returns -1 for a font sized in pixels. In that case -1 + 6 asks for 5 points, which is probably smaller than before. The header's `fontInfo()` reports the size actually in use: a font resolved at 10 points becomes 16 whichever way it was specified.

The one assumption I should confirm by running the suite is that a repeated click still counts as a sort when the direction does not change, so that the current index returns to row 0. The declared contract of `setIrParaPrimeiraLinha` is to make the first row current after each sort, and the present test already expects that result in both modes. I use only the declared interface of the grid and ordinary Qt calls, so nothing outside the tests has to move.

@@ -73,12 +73,16 @@
 
 // Clicks the middle of section c on the header's viewport, so the sort goes through the header's
 // own mouse handling, as a user's click would. sectionViewportPosition is measured in viewport
-// coordinates, which is why the event goes to h->viewport().
+// coordinates, which is why the event goes to h->viewport(). The point is checked before the
+// click: a click that missed the title would sort nothing, and a test that expects nothing to
+// happen would take that for success.
 void clicarTitulo(QTableView &grade, int c)
 {
     QHeaderView *h = grade.horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
+    const QPoint meio(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
+    EXPECT_TRUE(h->viewport()->rect().contains(meio)) << "title " << c;
+    EXPECT_EQ(h->logicalIndexAt(meio), c);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, meio);
 }
 
 } // namespace
@@ -130,21 +134,37 @@
         const QStringList desc{u"1.000,00"_s, u"200,00"_s, u"30,00"_s};
         clicarTitulo(grade, Valor);
         EXPECT_EQ(coluna(*grade.model(), Valor), asc);
-        // Moves the current index to the last row, so that the check on row 0 shows the sort moved
-        // it back.
-        grade.setCurrentIndex(grade.model()->index(2, 0));
+        // By default, pressing a title selects its column and so makes a cell of the top row
+        // current. With whole rows selected the press leaves the current index alone, and only
+        // the sort can move it.
+        grade.setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The middle row holds 200,00 in every order used below. The last row would reach row 0
+        // by itself when the order flips, so only the middle one shows that the sort moved the
+        // current index.
+        const auto irParaOMeio = [&] {
+            grade.setCurrentIndex(grade.model()->index(1, 0));
+            EXPECT_EQ(grade.currentIndex().row(), 1) << alternar;
+            EXPECT_EQ(grade.currentIndex().data().value<Money>().format(), u"200,00"_s) << alternar;
+        };
+        irParaOMeio();
         clicarTitulo(grade, Valor);
         // A repeated click on the same title flips the order only when alternar is true; otherwise
         // it stays ascending.
         EXPECT_EQ(coluna(*grade.model(), Valor), alternar ? desc : asc) << alternar;
-        EXPECT_EQ(grade.currentIndex().row(), 0);
+        EXPECT_EQ(grade.currentIndex().row(), 0) << alternar;
+        irParaOMeio();
         clicarTitulo(grade, Valor);
         EXPECT_EQ(coluna(*grade.model(), Valor), asc) << alternar;
+        EXPECT_EQ(grade.currentIndex().row(), 0) << alternar;
         if (alternar) {
             // Leaves Valor descending before Codigo is clicked, so the ascending check shows that
             // a new title does not take over the previous direction.
             clicarTitulo(grade, Valor);
+            EXPECT_EQ(coluna(*grade.model(), Valor), desc);
+            irParaOMeio();
             clicarTitulo(grade, Codigo);   // another title starts ascending
+            EXPECT_EQ(coluna(*grade.model(), Codigo), (QStringList{u"9"_s, u"10"_s, u"100"_s}));
+            EXPECT_EQ(grade.currentIndex().row(), 0);
             EXPECT_EQ(ordem->coluna(), Codigo);
             EXPECT_EQ(ordem->ordem(), Qt::AscendingOrder);
             EXPECT_EQ(grade.horizontalHeader()->sortIndicatorSection(), int(Codigo));
@@ -175,14 +195,26 @@
 // strings compare without regard to case.
 TEST(Grade, ValorMenorOrdersEmptyCellsFirstAndMixedDates)
 {
-    EXPECT_TRUE(valorMenor(QVariant(), dinheiro(1)));
-    EXPECT_FALSE(valorMenor(dinheiro(1), QVariant()));
+    // Each pair is compared both ways: a comparison that always answers true would pass the first
+    // check alone. As text, 30,00 comes after 1.000,00 and 9 after 10.5, so those pairs also tell
+    // a comparison by value from one by text.
+    struct Par { const char *nome; QVariant menor; QVariant maior; };
+    const Par pares[] = {
+        {"empty, money", QVariant(), dinheiro(1)},
+        {"empty, text", QVariant(), u"abacaxi"_s},
+        {"negative money, money", dinheiro(-500), dinheiro(1)},
+        {"money by amount", dinheiro(3000), dinheiro(100000)},
+        {"QDate, dataHora", QDate(2020, 1, 2), data(3, 1, 2020)},
+        {"dataHora, QDate", data(20, 3, 2019), QDate(2021, 1, 10)},
+        {"double, int", 2.5, 10},
+        {"int, double", 9, 10.5},
+        {"text without regard to case", u"abacaxi"_s, u"Banana"_s},
+    };
+    for (const auto &p : pares) {
+        EXPECT_TRUE(valorMenor(p.menor, p.maior)) << p.nome;
+        EXPECT_FALSE(valorMenor(p.maior, p.menor)) << p.nome << ", reversed";
+    }
     EXPECT_FALSE(valorMenor(QVariant(), QVariant()));
-    EXPECT_TRUE(valorMenor(dinheiro(-500), dinheiro(1)));
-    EXPECT_TRUE(valorMenor(QDate(2020, 1, 2), data(3, 1, 2020)));
-    EXPECT_FALSE(valorMenor(data(3, 1, 2020), QDate(2020, 1, 2)));
-    EXPECT_TRUE(valorMenor(2.5, 10));
-    EXPECT_TRUE(valorMenor(u"abacaxi"_s, u"Banana"_s));
 }
 
 TEST(Grade, ZebraPaintsEverySecondRowUnlessSelected)
@@ -241,7 +273,11 @@
         const QRect r = grade.visualRect(grade.model()->index(linha, Nome));
         // Samples a point 3 pixels inside the right edge of the Nome cell, at mid-height, where
         // the short names leave background showing.
-        return img.pixelColor(r.right() - 3, r.center().y());
+        // visualRect is in logical pixels and the grab in device pixels, so the point is scaled
+        // to the image. A point outside it would give an invalid colour, which is never CorZebra.
+        const QPoint ponto = (QPointF(r.right() - 3, r.center().y()) * img.devicePixelRatio()).toPoint();
+        EXPECT_TRUE(img.valid(ponto)) << "row " << linha;
+        return img.pixelColor(ponto);
     };
     EXPECT_NE(corDaLinha(0), CorZebra);
     EXPECT_EQ(corDaLinha(1), CorZebra);
@@ -264,6 +300,14 @@
     grade.horizontalHeader()->setStretchLastSection(true);
     grade.setSelectionBehavior(QAbstractItemView::SelectRows);
     grade.resize(300, 200);
+    {
+        // A plain view with the same titles and section size does cut some of them. Without this,
+        // a font small enough for 60 pixels would let the first check pass with nothing widened.
+        QTableView simples;
+        simples.horizontalHeader()->setDefaultSectionSize(60);
+        simples.setModel(&m);
+        EXPECT_FALSE(titulosCortados(simples.horizontalHeader()).isEmpty());
+    }
     auto *ordem = configurarGrade(&grade, &m, true);
     grade.show();
     // Lets pending layout and resize events run before the titles are measured.
@@ -281,9 +325,12 @@
     // clear drops the headers as well as the rows, so new labels are set on an emptied model.
     m.clear();
     m.setHorizontalHeaderLabels({u"Data Emissão"_s, u"Data Vencimento"_s});
+    // A header without sections has no title to cut, so the two new ones must be there.
+    ASSERT_EQ(grade.horizontalHeader()->count(), 2);
     EXPECT_EQ(titulosCortados(grade.horizontalHeader()), QStringList());
     QFont grande = grade.horizontalHeader()->font();
-    grande.setPointSize(grande.pointSize() + 6);
+    // QFont::pointSize is -1 for a font sized in pixels; fontInfo gives the size really in use.
+    grande.setPointSize(grade.horizontalHeader()->fontInfo().pointSize() + 6);
     grade.horizontalHeader()->setFont(grande);
     EXPECT_EQ(titulosCortados(grade.horizontalHeader()), QStringList());
 
